The catalog screen tests exercise the search field and the category chips separately. No test combines a chip with a search text, types a search in mixed case, or uses a card while the catalog is filtered. The check that cards survive filtering also covers the search but not the chips. Please cover these cases through the real window, because shoppers combine both filters and a filtered card must still save and open its own product. The long search test also mixes three unrelated concerns, so each should fail under its own name. Every existing check must stay.

The search test starts as a check of the empty state, but it goes on to two other subjects in the same function. After clearing the first search, it types the viewers' keys "r=-" into the field and checks that they arrive as text. Then it follows the label of one hoodie card through further searches to prove that the card is never destroyed. All three subjects share one harness and one name.

That arrangement costs diagnosis. The Qt Test macros leave the function at the first failure, so a fault in the empty state prevents the key check and the card check from running at all. The reported name also speaks only of a search without a result, even when the failing line is about a card that was rebuilt. I therefore want three functions, each with its own harness.

The larger gap is in what is covered. The chip test selects BAGS and then ALL with no text in the field, and the search test types text without touching a chip. The two filters are supposed to combine: the store rules consider only the selected category unless ALL is selected, and the clear action empties only the search text. A screen that dropped one filter when the other changed would pass both of the present tests.

A concrete sequence shows the difference. With "hoodie" typed and ALL selected, the catalog shows "HOODIES:2 ITEMS". Choosing BAGS must then leave nothing, because no bag matches the text and the hoodies lie outside the chip. After the clear button, the catalog must show "BAGS:2 ITEMS" and not every shelf. The present tests never reach the second or third of these states, while the new test checks each of them.

I put a step with the HOODIES chip before BAGS. The expected shelves are the same as before that click, so the comparison alone cannot prove that the chip took effect. It does pin that two agreeing filters neither empty the catalog nor show the empty state. The proof that a chip acts on searched results comes from BAGS, where the outcome changes.

I considered testing the combination on CatalogModel directly, since the file already includes its header. That would be quicker, but it would bypass the bindings between the field, the chips and the list, and those bindings are what these tests exist to exercise. So I keep real clicks and real keys. I use the rules only for the chip order, which locates a chip and does not supply an expected result.

Several tests now need to choose a chip, so scrolling to it and clicking it belong in one helper, chooseChip. Today the index is written by hand, 6 for BAGS and 0 for ALL. The helper takes a category and looks up its position in StoreRules::catalogCategories(), which lists ALL first and then the categories in shelf order. BAGS therefore still gives 6 and ALL still gives 0. I keep the two calls to bringIntoView, because I have no reason to change how the chip row is scrolled.

Typing a search gets a helper as well, called typeSearch. The first search waits for active focus before it types, but the later ones only click the field, which is sufficient there because the field has had the focus before. With a fresh harness in each test, every first search needs that wait. QTRY_VERIFY returns from a void function, so it cannot be used in a helper that returns bool. QTest::qWaitFor gives the same wait and a result to return, and QVERIFY around the call still reports a missing field or missing focus.

The helper has one limit that its comment must state. A click at the centre of a field that already holds text can put the cursor inside that text, so the typed characters would not necessarily land at the end. I therefore require an empty field. The step that turns "hoodie" into "hoodiezz" keeps using typeText without another click, exactly as it does now.

Splitting the card check needs some care with its starting state. Today the list has already been scrolled through several times before the hoodie label is looked up, whereas a new harness has only just been exposed. The new test first waits until the hoodie shelf has a card and then compares all shelves. That comparison probably also returns the list to its top, and the existing lookup by name follows unchanged. The QPointer still tracks the label itself, so the check is as strict as before.

The same test then goes through the chips. The catalog's section model documents that shelves without a section are hidden and not removed, so that no 3D scene is rebuilt. BAGS hides the hoodie shelf just as a failed search does, and ALL brings it back. I check the QPointer after both steps. If chips ever started removing rows, an equal card would reappear under ALL and the shelf titles would look right, so only the pointer can reveal the loss.

The last case uses a card in a filtered catalog. After a search, the hoodie shelf is the only one shown, but it is still shelf 1 of the model, because filtered shelves stay in it. A confusion between visible position and model position would save a product from another shelf. The test reads the name on the card, clicks its alert button, and requires one saved item with that name and the category HOODIES. It then clicks the media area and expects the sheet to show the same name.

I type "Hoodie" in that test, with one capital letter, so it also covers matching without regard to case. The expected result is the same "HOODIES:2 ITEMS" that the lower-case text gives. After the alert I compare the shelves again, since saving a product should not disturb the search. I do not assert what the filter does after the sheet is closed, because whether the catalog starts afresh at that point still has to be checked.

Waiting follows the practice already in these tests. Shelves after a chip or a search are compared with QTRY_COMPARE, because they can follow with a delay, while the saved item and the selected product are compared straight after the click. In the combined test I also await the hiding of the list, since a chip change carries an animation and the list may not vanish in the same instant as the empty state appears. The only new include is StoreRules.h, which CatalogModel.h already pulls in and which I prefer to name now that the test calls it directly.

@@ -10,6 +10,7 @@
 
 #include "CatalogModel.h"
 #include "ProductsData.h"
+#include "StoreRules.h"
 
 #include <QDir>
 #include <QQmlComponent>
@@ -105,6 +106,40 @@
         QTest::keyClick(window, *c);
 }
 
+const QStringList kHoodieShelf = {"HOODIES:2 ITEMS"};
+
+// Clicks the search field, which must be empty, and types `text` into it; false when the field is
+// missing or does not get the focus.
+[[nodiscard]] bool typeSearch(const StoreHarness& harness, const char* text)
+{
+    QQuickItem* field = harness.find("searchField");
+    // Typing before the focus has arrived would send the keys elsewhere.
+    if (!harness.click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    typeText(harness.window, text);
+    return true;
+}
+
+// Clicks the chip of `category`, which has to be scrolled into view before a click can reach it.
+[[nodiscard]] bool chooseChip(const StoreHarness& harness, const QString& category)
+{
+    // ALL is chip 0 and the categories follow in shelf order, which makes BAGS chip 6.
+    const int index = int(StoreRules::catalogCategories().indexOf(category));
+    harness.bringIntoView("categoryChips", index);
+    harness.bringIntoView("categoryChips", index);
+    return harness.click(harness.find(QStringLiteral("chip_%1").arg(category)));
+}
+
+// The first card of the hoodie shelf, with the shelf scrolled into view.
+QQuickItem* firstHoodieCard(const StoreHarness& harness)
+{
+    // Shelves that are filtered out stay in the model, so the hoodies are shelf 1 in any search.
+    QQuickItem* shelves = harness.find("shelves");
+    if (shelves)
+        QMetaObject::invokeMethod(shelves, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 0));
+    return itemAt(childNamed(itemAt(shelves, 1), "shelfRow"), 0);
+}
+
 } // namespace
 
 class StoreScreensTest : public QObject {
@@ -147,19 +182,13 @@
     {
         StoreHarness harness(QStringLiteral("catalog"));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window));
-        // ALL is chip 0 and the categories follow in shelf order, which makes BAGS chip 6. It has
-        // to be scrolled into view before a click can reach it.
-        harness.bringIntoView("categoryChips", 6);
-        harness.bringIntoView("categoryChips", 6);
-        QVERIFY(harness.click(harness.find("chip_BAGS")));
+        QVERIFY(chooseChip(harness, "BAGS"));
         // The shelves follow the selection with a delay, so the comparison is repeated until it
         // holds or times out.
         QTRY_COMPARE(shelfTitles(harness), QStringList{"BAGS:2 ITEMS"});
         QVERIFY(harness.click(harness.find("chip_BAGS"))); // already selected: nothing changes
         QCOMPARE(shelfTitles(harness), QStringList{"BAGS:2 ITEMS"});
-        harness.bringIntoView("categoryChips", 0);
-        harness.bringIntoView("categoryChips", 0);
-        QVERIFY(harness.click(harness.find("chip_ALL")));
+        QVERIFY(chooseChip(harness, "ALL"));
         QTRY_COMPARE(shelfTitles(harness), kAllShelves);
     }
 
@@ -168,12 +197,9 @@
         StoreHarness harness(QStringLiteral("catalog"));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window));
         auto* field = harness.find("searchField");
-        QVERIFY(harness.click(field));
-        // Typing before the focus has arrived would send the keys elsewhere.
-        QTRY_VERIFY(field->hasActiveFocus());
         // The characters would form a broken regular expression, but they are plain text that no
         // product contains.
-        typeText(harness.window, "(.*zz");
+        QVERIFY(typeSearch(harness, "(.*zz"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("(.*zz"));
         QTRY_VERIFY(harness.find("emptyState")->isVisible());
         QVERIFY(!harness.find("shelves")->isVisible());
@@ -184,15 +210,28 @@
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!harness.find("clearSearchButton")->isVisible());
         QCOMPARE(shelfTitles(harness), kAllShelves);
-
+    }
+
+    void viewerKeysAreTextInTheSearchField()
+    {
+        StoreHarness harness(QStringLiteral("catalog"));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window));
         // The viewers' own keys ("r", "=", "-") are text while the field has the focus.
-        QVERIFY(harness.click(field));
-        typeText(harness.window, "r=-");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("r=-"));
+        QVERIFY(typeSearch(harness, "r=-"));
+        QCOMPARE(harness.find("searchField")->property("text").toString(), QStringLiteral("r=-"));
         QVERIFY(harness.click(harness.find("clearSearchButton")));
         QTRY_COMPARE(shelfTitles(harness), kAllShelves);
-
-        // A search that keeps a shelf keeps its cards: no card (and no 3D scene) is rebuilt.
+    }
+
+    // Neither a search nor a chip destroys a card: no card (and no 3D scene) is rebuilt.
+    void filteringKeepsTheCards()
+    {
+        StoreHarness harness(QStringLiteral("catalog"));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window));
+        // The lookup scrolls to the hoodies; reading all titles puts the list back at the top.
+        QTRY_VERIFY(firstHoodieCard(harness));
+        QCOMPARE(shelfTitles(harness), kAllShelves);
+
         QQuickItem* hoodieCard = nullptr;
         // The tracked item is the name label inside the card. It is destroyed together with its
         // card, so it can stand for the card in the checks below.
@@ -204,8 +243,7 @@
         // A QPointer turns null when its object is deleted, which makes the later checks prove
         // that the card was never destroyed, not just that an equal one exists.
         QPointer<QQuickItem> kept = hoodieCard;
-        QVERIFY(harness.click(field));
-        typeText(harness.window, "hoodie");
+        QVERIFY(typeSearch(harness, "hoodie"));
         QTRY_COMPARE(shelfTitles(harness), QStringList{"HOODIES:2 ITEMS"});
         QVERIFY(kept);
         // Appended to the text already there, this makes "hoodiezz", which matches nothing and
@@ -215,6 +253,62 @@
         QVERIFY(harness.click(harness.find("clearSearchButton")));
         QTRY_COMPARE(shelfTitles(harness), kAllShelves);
         QVERIFY(kept); // and it is still the same card after the empty state
+
+        // A chip hides the hoodie shelf in the same way and brings the same card back.
+        QVERIFY(chooseChip(harness, "BAGS"));
+        QTRY_COMPARE(shelfTitles(harness), QStringList{"BAGS:2 ITEMS"});
+        QVERIFY(kept);
+        QVERIFY(chooseChip(harness, "ALL"));
+        QTRY_COMPARE(shelfTitles(harness), kAllShelves);
+        QVERIFY(kept);
+    }
+
+    void searchAndChipNarrowTheCatalogTogether()
+    {
+        StoreHarness harness(QStringLiteral("catalog"));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window));
+        QVERIFY(typeSearch(harness, "hoodie"));
+        QTRY_COMPARE(shelfTitles(harness), kHoodieShelf);
+        // The chip agrees with the search, so the shelf stays.
+        QVERIFY(chooseChip(harness, "HOODIES"));
+        QTRY_COMPARE(shelfTitles(harness), kHoodieShelf);
+        QVERIFY(!harness.find("emptyState")->isVisible());
+        // No bag matches the text and the hoodies are outside the chip, so nothing is left.
+        QVERIFY(chooseChip(harness, "BAGS"));
+        QTRY_VERIFY(harness.find("emptyState")->isVisible());
+        QTRY_VERIFY(!harness.find("shelves")->isVisible());
+        QCOMPARE(harness.find("searchField")->property("text").toString(), QStringLiteral("hoodie"));
+        // Clearing the search leaves the chip in force.
+        QVERIFY(harness.click(harness.find("clearSearchButton")));
+        QTRY_COMPARE(shelfTitles(harness), QStringList{"BAGS:2 ITEMS"});
+        QTRY_VERIFY(!harness.find("emptyState")->isVisible());
+        QVERIFY(chooseChip(harness, "ALL"));
+        QTRY_COMPARE(shelfTitles(harness), kAllShelves);
+    }
+
+    void filteredCardActsOnItsOwnProduct()
+    {
+        StoreHarness harness(QStringLiteral("catalog"));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window));
+        // The search ignores case, so this finds the same shelf as "hoodie".
+        QVERIFY(typeSearch(harness, "Hoodie"));
+        QTRY_COMPARE(shelfTitles(harness), kHoodieShelf);
+        QQuickItem* card = firstHoodieCard(harness);
+        QVERIFY(card);
+        const QString name = textOf(childNamed(card, "cardName"));
+        QVERIFY(harness.click(childNamed(card, "alertButton")));
+        QCOMPARE(harness.state->cartItems().size(), 1);
+        const Product saved = harness.state->cartItems().first().product();
+        QCOMPARE(saved.category(), QStringLiteral("HOODIES"));
+        QCOMPARE(saved.name(), name);
+        // Saving an alert does not disturb the search.
+        QCOMPARE(shelfTitles(harness), kHoodieShelf);
+
+        QVERIFY(harness.click(childNamed(firstHoodieCard(harness), "cardMedia")));
+        QVERIFY(harness.state->selectedProduct());
+        QCOMPARE(harness.state->selectedProduct()->name(), name);
+        QTRY_VERIFY(harness.find("closeButton"));
+        QCOMPARE(textOf(harness.find("detailName")), name);
     }
 
     void alertMergesWithoutOpeningTheSheet()
